The tour benchmark goes through the screens once and reports how much more memory is resident back on the menu than before. That figure cannot separate a cache filled on first use from memory lost on every visit, and it does not say which screen is responsible. Let `app_bench tour` take an optional number of rounds, as `startup` takes a number of runs. With two or more rounds it should also report what each screen's first and later visits left behind, and where memory stood after each round. Without a number, it should report what it does today.

The tour exists to check that screens no longer shown give their memory back. Today it settles on the menu, reads the resident size into `menuKb`, visits each registered screen of `app::screenTable()` once, settles again and reads `endKb`. The closing line prints the difference as what the visits left. One pass gives one difference, and that is the weakness I want to address.

A single difference mixes two very different things. Some memory is taken once and then reused: glyphs, decoder state, allocator pools, and the image files the renderer keeps for a return visit, for which `RendererOptions` allows 4 MB by default. Other memory would be lost on every visit and would grow for as long as someone uses the app. Both look identical after one pass, so a positive number at the end does not tell a maintainer whether to worry.

The second gap is attribution. The present loop reads memory while each screen is shown, but only to track `peakKb` and `peakAt`. After it returns to the menu it settles for 30 frames and moves on without reading anything. The largest screen is therefore named, while the screen that leaves the most behind is not, and those need not be the same one.

Repeating the tour inside one process solves the first problem. If memory rises in the first round and stays flat in the next ones, it was warm-up. If it rises by a similar amount in every round, something accumulates. The repetition has to happen in the same process, because a fresh process for each round, which is how the start-up benchmark repeats, would reset exactly the growth I want to see.

For the second problem I read the resident size immediately before leaving the menu and again after returning and settling, and charge the difference to that screen. `visitScreen` does this around the same two scene changes, with the same 60 and 30 settling frames as now. The first round's difference goes into `firstLeftKb` and those of later rounds are summed in `laterLeftKb`, so warm-up and accumulation stay in separate columns.

Take an illustrative case where the menu stands at 61440 kB and one screen leaves 8192 kB on its first visit and nothing afterwards. Today the tour ends with menu 60.0 MB and back on the menu 68.0 MB (+8.0). With three rounds the screen's row shows +8.00 under first and +0.00 under later, and the second and third rounds each show +0.0 against the round before. That is a cache.

Now suppose the same screen also leaves 2048 kB on each later visit. The present single pass still prints +8.0, because it never gets to a second visit. With three rounds `laterLeftKb` reaches 4096 kB, and divided by the two later visits it prints as +2.00. The round lines rise from 68.0 to 70.0 and then 72.0 MB. The two cases, which are indistinguishable today, now differ in both parts of the report.

I considered having the command fail when later rounds grow by more than some limit. Resident size is a noisy measure: the allocator may return pages late, and a decode may finish during a different screen's visit. Any threshold I picked now would be a guess, so the tour keeps reporting figures and leaves the judgement to the reader. It still returns 1 only when the scene manager refuses a screen.

The per-screen figures will not always add up to a round's growth. Each round ends with another 60 settling frames on the menu, and whatever happens there belongs to no screen. I think that is right, because charging it to the last screen visited would be misleading. The line for each round comes from a separate reading, taken after that settling, and it also gives the renderer's `textureBytes`, so growth in textures can be told from growth elsewhere.

The report without a number has to stay as it is, since people probably compare it between builds. One round performs the same visits and readings in the same order, plus a read of `/proc` on the menu before and after each screen, and the extra table is skipped unless `rounds` is above one. The peak is now picked after the tour from each screen's `highestKb`. The comparison remains a strict greater-than that starts from the menu's figure, so for one round it names the same screen, including the earlier one on a tie.

With several rounds, the peak becomes the highest reading of any round, and the closing line's back-on-the-menu figure is the one after the last round. That follows from what the line claims to say, so its wording can stay. The final element of `ends` always exists, because the number of rounds is never below one.

The command line already has a convention for this. `startup` takes any argument after the command other than `--window` as its number, lets the last one win and raises it to at least 1. I move that loop into `countGiven` so that both commands share it, with 5 as the fallback for `startup` and 1 for `tour`. Copying the loop for `tour` would work, but the two copies could drift apart.

The edge cases follow from that rule. `tour 3` currently ignores the 3 and makes one pass; it will make three. `tour 0` and `tour abc` both come out as one round, because `std::atoi` gives 0 for them and the floor raises it, so an argument that is ignored today still gives today's report. The flag can stand on either side of the number. The usage text and the header comment both need to mention the optional number, or nobody will find it.

This is a benchmark executable, so I would check it by running it rather than by a unit test. `tour` alone should print only its single closing line, and `tour 3` should print one row per visited screen, three round lines and then that closing line. The last round line and the closing line should agree on the menu figure, since both come from the same reading. In a real window, several rounds take proportionally longer because settling sleeps between frames, which is a good reason to keep one round as the default.

@@ -4,7 +4,8 @@
 //
 //   app_bench startup [--window] [runs]   process start to the first drawn menu frame
 //   app_bench screens [--window]          each screen: memory, entry slide, frames while touched
-//   app_bench tour [--window]             one process through every screen: memory against the menu's
+//   app_bench tour [--window] [rounds]    one process through every screen: memory against the menu's
+//                                         (two rounds or more: also what each screen and round left)
 
 #include <SDL.h>
 #include <spawn.h>
@@ -243,9 +244,54 @@
   return failures ? 1 : 0;
 }
 
-// One process visits every screen from the menu and comes back; what the visits leave resident
-// (textures of screens no longer shown must go) against the menu's own figure.
-int tour(bool window) {
+// What a tour's visits to one screen did to resident memory, in kB.
+struct Visits {
+  std::string scene;
+  long highestKb = 0;    // the most resident on the screen once it had settled
+  long firstLeftKb = 0;  // the menu after the first visit against the menu before it
+  long laterLeftKb = 0;  // the same, summed over the visits of every later round
+};
+
+// What was held back on the menu when a round of the tour had ended.
+struct RoundEnd {
+  long menuKb = 0;
+  std::size_t textureBytes = 0;
+};
+
+// From the menu to a screen and back; false when the scene manager refuses the screen.
+bool visitScreen(plat::Runtime& rt, bool window, bool firstRound, Visits& v) {
+  const long beforeKb = bench::residentKb();
+  if (!rt.scenes().gotoScene(v.scene, plat::Effect::SlideLeft)) return false;
+  settle(rt, window, 60);
+  v.highestKb = std::max(v.highestKb, bench::residentKb());
+  rt.scenes().gotoScene(kMenu, plat::Effect::SlideRight);
+  settle(rt, window, 30);
+  (firstRound ? v.firstLeftKb : v.laterLeftKb) += bench::residentKb() - beforeKb;
+  return true;
+}
+
+// The account of a tour of two rounds or more: a row for each screen, then a line for each round.
+void printRounds(const std::vector<Visits>& visits, const std::vector<RoundEnd>& ends, long menuKb) {
+  std::printf("tour, resident memory (MB): the most on each screen, what its first visit left on the menu, and what\n"
+              "  each later visit left on average (a cache filled once shows in the first, a leak in both)\n");
+  std::printf("%-26s %7s %7s %7s\n", "screen", "most", "first", "later");
+  const double laterVisits = static_cast<double>(ends.size() - 1);
+  for (const Visits& v : visits)
+    std::printf("%-26s %7.1f %+7.2f %+7.2f\n", v.scene.c_str(), v.highestKb / 1024.0, v.firstLeftKb / 1024.0,
+                v.laterLeftKb / 1024.0 / laterVisits);
+  long beforeKb = menuKb;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    std::printf("round %zu: back on the menu %.1f MB (%+.1f against %s), textures held %.1f MB\n", i + 1,
+                ends[i].menuKb / 1024.0, (ends[i].menuKb - beforeKb) / 1024.0,
+                i == 0 ? "the menu before the tour" : "the round before",
+                static_cast<double>(ends[i].textureBytes) / (1 << 20));
+    beforeKb = ends[i].menuKb;
+  }
+}
+
+// One process visits every screen from the menu and comes back, as many rounds as asked; what the
+// visits leave resident (textures of screens no longer shown must go) against the menu's own figure.
+int tour(bool window, int rounds) {
   bench::Scratch scratch("tour");
   plat::Runtime rt(bench::appConfig(!window, scratch));
   app::startApp(rt);
@@ -254,21 +300,28 @@
   const long menuKb = bench::residentKb();
   long peakKb = menuKb;
   std::string peakAt = kMenu;
+  std::vector<Visits> visits;
   const std::vector<std::string> registered = app::registeredSceneNames();
   for (const app::ScreenControls& s : app::screenTable()) {
     const std::string name(s.scene);
     if (name == kMenu || std::find(registered.begin(), registered.end(), name) == registered.end()) continue;
-    if (!rt.scenes().gotoScene(name, plat::Effect::SlideLeft)) return 1;
+    visits.emplace_back().scene = name;
+  }
+  std::vector<RoundEnd> ends;
+  for (int round = 0; round < rounds; ++round) {
+    for (Visits& v : visits)
+      if (!visitScreen(rt, window, round == 0, v)) return 1;
     settle(rt, window, 60);
-    if (const long kb = bench::residentKb(); kb > peakKb) {
-      peakKb = kb;
-      peakAt = name;
-    }
-    rt.scenes().gotoScene(kMenu, plat::Effect::SlideRight);
-    settle(rt, window, 30);
-  }
-  settle(rt, window, 60);
-  const long endKb = bench::residentKb();
+    ends.push_back({bench::residentKb(), rt.renderer().stats().textureBytes});
+  }
+  for (const Visits& v : visits) {
+    if (v.highestKb > peakKb) {
+      peakKb = v.highestKb;
+      peakAt = v.scene;
+    }
+  }
+  if (rounds > 1) printRounds(visits, ends, menuKb);
+  const long endKb = ends.back().menuKb;
   const plat::RenderStats st = rt.renderer().stats();
   std::printf("tour of every screen, %s: menu %.1f MB, peak %.1f MB (+%.1f, on %s), back on the menu %.1f MB (+%.1f); "
               "textures held at the end %.1f MB\n",
@@ -276,6 +329,14 @@
               peakAt.c_str(), endKb / 1024.0, (endKb - menuKb) / 1024.0, static_cast<double>(st.textureBytes) / (1 << 20));
   rt.requestExit();
   return 0;
+}
+
+// The number given after the command (the last one wins), at least 1; fallback when there is none.
+int countGiven(const std::vector<std::string>& args, int fallback) {
+  int count = fallback;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] != "--window") count = std::max(1, std::atoi(args[i].c_str()));
+  return count;
 }
 
 }  // namespace
@@ -288,14 +349,9 @@
   const std::string command = args.empty() ? "" : args[0];
   if (command == "first-frame") return firstFrame(window);
   if (command == "screen" && args.size() >= 2) return screen(args[1], window);
-  if (command == "startup") {
-    int runs = 5;
-    for (std::size_t i = 1; i < args.size(); ++i)
-      if (args[i] != "--window") runs = std::max(1, std::atoi(args[i].c_str()));
-    return startup(window, runs);
-  }
+  if (command == "startup") return startup(window, countGiven(args, 5));
   if (command == "screens") return screens(window);
-  if (command == "tour") return tour(window);
-  std::fprintf(stderr, "usage: app_bench startup [--window] [runs] | screens [--window] | tour [--window]\n");
+  if (command == "tour") return tour(window, countGiven(args, 1));
+  std::fprintf(stderr, "usage: app_bench startup [--window] [runs] | screens [--window] | tour [--window] [rounds]\n");
   return 2;
 }
